The startup code repeats itself when a step fails. The text "error while running the application: " is written out once for family initialisation and again for the menu bar, and each failure, including a window that cannot be created, is checked and reworded by hand. State that text once and simplify the failure handling, so the wording cannot drift. Diagnostics, their order and successful startup must stay exactly as they are.

Once the families are added, startup has two steps that can fail before the run loop: `initialize_families` and `set_menu_bar`. Each has its own `if` with an initialiser, and each builds a `base::Error` from the same literal, "error while running the application: ", plus the step's own text. `create_manifest_windows` has the same shape with "Failed to setup app: ". The cause is that the context is attached at each failing call, although for the first two it belongs to the whole phase. Anyone who adds a third step there has to copy the literal again, and a small difference in the copy would reach the user, because the application's entry point passes this error text straight to its failure report.

`base::Result` already has `with_prefix`, which inserts a text in front of a failure's message and leaves a success alone. `ORVANE_TRY` already handles the result of `platform->run` just below. Using both on each of the two calls would shorten the code but still leave the literal in two places, and a named constant for the prefix would still have to be applied at each step. I prefer to group the two steps in a helper, `initialize_app`, which returns the bare failure, and to let `run_to_exit` add the prefix to its result. For window creation there is only one call, so `ORVANE_TRY` with `with_prefix` in the loop is enough.

The order matters and stays: families are initialised first, and the menu bar is set only if that succeeds. Both still happen before `platform->run`. The helper must not add the prefix itself, otherwise the text would appear twice. The result of `platform->run` also stays outside the prefix, since a window failure returned from the launch callback carries "Failed to setup app: " and gets no second context today. Ownership does not change either: an early return from `run_to_exit` happens before `owned.release()`, so the state is still freed on these failures.

Take a menu bar that fails with "no menu bar here". The present lines concatenate and return "error while running the application: no menu bar here". With the helper, `set_menu_bar` returns "no menu bar here" unchanged, and `with_prefix` turns it into the same full text. If `create_window` fails with "no display", both forms give "Failed to setup app: no display", and the loop stops at that window. A window whose `create` is false is still skipped before any of this.

No signature changes, so callers are unaffected. The unit tests already start the builder with a failing family and with a menu bar error. They should pin the complete message in both cases, with the prefix exactly once, and it is worth checking that a family failure leaves the menu bar unset. For windows, a test should expect only the "Failed to setup app: " prefix, which would catch someone later widening the outer prefix to cover the run loop.

@@ -74,11 +74,20 @@
 base::Result<void> create_manifest_windows(AppState& state) {
     for (const manifest::WindowConfig& config : state.context.manifest.windows) {
         if (!config.create) continue;
-        if (auto created = state.platform->create_window(window_plan(state, config)); !created) {
-            return base::Error{"Failed to setup app: " + created.error()};
-        }
+        ORVANE_TRY(state.platform->create_window(window_plan(state, config)).with_prefix("Failed to setup app: "));
     }
     return {};
+}
+
+// The steps left before the run loop once every family is added. A failure is
+// answered as the step told it; the caller puts it in context.
+base::Result<void> initialize_app(AppState& state) {
+    const AppContext& app = state.context;
+    ORVANE_TRY(state.router->initialize_families(app.manifest.plugins));
+
+    // The builder offers no menu of the application's own, so every window
+    // shows the default bar, installed before the run loop starts.
+    return state.platform->set_menu_bar("", default_menu_bar(default_menu_source(app.manifest, app.identity)));
 }
 
 }  // namespace
@@ -117,17 +126,7 @@
     }
     for (auto& family : m_added_families) state->router->add_family(std::move(family));
     for (auto& make : m_channel_families) state->router->add_family(make(state->channels));
-    if (auto ready = state->router->initialize_families(app.manifest.plugins); !ready) {
-        return base::Error{"error while running the application: " + ready.error()};
-    }
-
-    // The builder offers no menu of the application's own, so every window
-    // shows the default bar, installed before the run loop starts.
-    if (auto menu =
-            state->platform->set_menu_bar("", default_menu_bar(default_menu_source(app.manifest, app.identity)));
-        !menu) {
-        return base::Error{"error while running the application: " + menu.error()};
-    }
+    ORVANE_TRY(initialize_app(*state).with_prefix("error while running the application: "));
 
     auto status =
         ORVANE_TRY(state->platform->run([state = owned.release()] { return create_manifest_windows(*state); }));
